The CIEDE2000 code decides twice whether two hues lie more than half a turn apart, once for the mean hue and once for the signed hue step. Only a comment says that the two must agree. If they ever disagree for opposite hues, the rotation term gets the wrong sign. The function that computes the difference also takes lightness apart from the rest of each colour and mixes differences, means and weights in one body. Restructure this so that the mean hue and the hue step rest on one decision and the stages are separate. Results must stay exactly the same.

The weak point is how this code treats two hues. MeanHue calls AreApart to choose between the plain average and the average that goes past 360. HueStep calls AreApart again to choose the sign of the step when the two hues are nearly opposite. The comment on HueStep says that the step takes the way that the mean hue lies on. This is a condition on two functions at once, and no code enforces it.

The condition matters because of the last line of Differences. The hue term w enters there as Square(w), where its sign is lost, and also in the product of the rotation term, v and w, where its sign counts. The rotation term is computed from the mean hue. If a later change moved the threshold in one function but not in the other, a pair of opposite hues could get a mean on one side and a step on the other. The result would be wrong by the sign of one term, and only for a few colours, so it would be hard to notice.

The results are right today, so I treat this as a restructuring. The present lines show why the sign correction is needed. Take a first colour with a = 10, b = 0 and a second with a = -10, b = 0. The second hue in radians is pi stored in single precision, about 3.1415927, which is slightly more than pi in double precision. The variable between is therefore greater than pi, and the subtraction of 2 * pi turns it into about -3.1415925.

In degrees the same two hues are 0 and 180. Their distance is not greater than 180.00005, so they do not count as apart and the mean hue is 90. A step of -3.1415925 would go round the other side, through 270. Because its absolute value is above 3.1415F, the present code gives it the sign of ahead, which is 180, and the step becomes about +3.1415925. That step passes through 90 and agrees with the mean.

The new code has to give the same two numbers, and it does. HuePair computes ahead once, compares its absolute value with halfTurn once, and keeps the answer in areApart. The mean is chosen with areApart, and so is the sign for a nearly opposite step. For the pair above, the mean is 90 and the step is about +3.1415925, but now both follow from a single comparison.

A second pair shows the ordinary case across zero. Let the hues be 350 and 20 degrees. The value of ahead is -330, so the hues are apart, low is 20 and high is 350. The mean is ((360 - 350) + 20) / 2 + 350, which is 365. In radians the hues are about -0.1745 and 0.3491, so the step is about 0.5236, or 30 degrees. The mean lies half of that step beyond 350. The old and the new lines compute this in the same way, and I keep the mean above 360 because the present formula returns it like that.

One detail differs in form. AreApart takes hue1 - hue2, while HueStep computes ahead as the second hue minus the first. I use ahead for both. Swapping the operands of a floating-point subtraction only changes the sign of the result, and Abs removes the sign, so the comparison with 180.00005 has the same outcome.

The smallest alternative is to compute the AreApart mask in Differences and to pass it to both functions. That removes the second comparison, but a caller could still pass a mask from different hues, and the body of Differences would grow further. Another possibility is to derive the mean from the step, as the first hue plus half the step. That would go through different roundings in single precision and could change the last bit of results, which the task rules out. A small struct whose constructor computes both numbers keeps the arithmetic as it is, and it follows the form that Polar already has.

The other half of the work is Differences itself. It takes lightness1 and lightness2 beside two Polar arguments, although each lightness belongs to the colour next to it, and a call with the two swapped would still compile. I make lightness a member of Polar. The constructor that copies one lane into both has to copy lightness as well, because the form for one pair relies on it: there the two lanes first hold the two colours, and each colour is then spread over both lanes.

The weights sL, sC and sH and the rotation term depend only on the mean lightness, the mean chroma and the mean hue, and not on any difference. I put them into a struct of their own, Weights, which takes these three means. Differences then reads in the order of the formula: the three differences, the weights, and the weighted sum. For lightnesses of 60 and 80 the mean is 70, fromMiddle is 400, and sL is about 1.293, before and after.

Keeping the results identical limits how freely I can rearrange. Values are rounded with Single at chosen steps, and SingleOf decides with the exact function where a rounding is in doubt. I therefore keep every Single and SingleOf call around the same expression. The mean lightness is rounded before 50 is subtracted, as it is now, and the product in the final sum is still evaluated as rotation times v times w, from left to right. The order in which independent values are computed does change, but that has no influence on them.

Callers are not affected. The calculator uses the form for one pair, and the code in ColorC uses the form for two pairs. Both signatures stay the same, and so does the check that returns deltaEFailure when a factor is 0. Only the inner calls change, since lightness now goes into the Polar constructor. In the form for one pair I build the lightness lanes as a named variable beside a and b, so that the constructor receives four values of the same type.

Tests should pin down the places where the way round is chosen. Useful pairs are exactly opposite hues on both axes, hues slightly below and slightly above 180 degrees apart, and hues on either side of zero. Such pairs need unequal chromas, because with equal chromas v is 0 and the sign of w has no effect on the result. Exchanging the two colours should give the same value, because v and w then both change their sign and their product does not.

It is also worth comparing the two overloads with each other, with a different pair in each lane, since a mistake in copying lightness between lanes would show up there. Grey pairs belong in the set too, because with a and b both 0 the hue is defined as 0. All these comparisons should be for equal floats and not within a tolerance, because the aim is that no result changes at all. If the existing tests compare only within a tolerance, which I still have to check, I would record the present values for such a set first.

@@ -1,4 +1,5 @@
 // CIEDE2000, of two pairs of colours at once: the steps form a chain, and another pair fills the gaps.
+// First come the colours in polar coordinates, then how their hues lie to each other, then the weights of the means.
 #include "Vondrel/CMetry/Internals/DifferenceFormulas.h"
 #include "Vondrel/CMetry/Internals/NearAngles.h"
 
@@ -25,20 +26,6 @@
     constexpr double pow25to7 = 6103515625.0;
     const TwoDoubles power = Square(Square(chroma)) * Square(chroma) * chroma;
     return Sqrt(power / (power + pow25to7));
-}
-
-// Whether two hues in degrees lie more than half a turn apart. In single precision they lie up to 4.5e-5 beside their
-// angle, so that exactly opposite ones would fall to either side by chance; they count as not apart.
-TwoWords AreApart(TwoDoubles hue1, TwoDoubles hue2)
-{
-    constexpr double halfTurn = 180.00005;
-    return Abs(hue1 - hue2) > halfTurn;
-}
-
-TwoDoubles MeanHue(TwoDoubles hue1, TwoDoubles hue2)
-{
-    const TwoDoubles low = hue1 <= hue2 ? hue1 : hue2, high = hue1 <= hue2 ? hue2 : hue1;
-    return Single(AreApart(hue1, hue2) ? ((360 - high) + low) / 2 + high : (hue1 + hue2) / 2);
 }
 
 double SumOfCosines(double hue)
@@ -83,11 +70,13 @@
 
 // Colours in the formula's coordinates.
 struct Polar {
+    TwoDoubles lightness;
     TwoDoubles chroma;
     TwoDoubles hue;     // radians
     TwoDoubles degrees; // the hue from 0 to 360
 
-    Polar(TwoDoubles unstretched, TwoDoubles b, TwoDoubles stretch)
+    Polar(TwoDoubles light, TwoDoubles unstretched, TwoDoubles b, TwoDoubles stretch)
+        : lightness(light)
     {
         const TwoDoubles a = Single((1.0 + stretch) * unstretched);
         chroma = Chromas(a, b);
@@ -97,51 +86,78 @@
     }
     // One of two colours, in both lanes.
     Polar(const Polar& colors, int i)
-        : chroma(Both(colors.chroma[i])), hue(Both(colors.hue[i])), degrees(Both(colors.degrees[i]))
+        : lightness(Both(colors.lightness[i])), chroma(Both(colors.chroma[i])), hue(Both(colors.hue[i])),
+          degrees(Both(colors.degrees[i]))
     {
     }
 };
 
-// From the first hue to the second the shorter way, in radians. Of opposite hues both ways are as long: the step takes
-// the one that the mean hue lies on.
-TwoDoubles HueStep(const Polar& colors1, const Polar& colors2)
-{
-    constexpr double pi = std::numbers::pi;
-    constexpr float nearlyHalfTurn = 3.1415F;
-    const TwoDoubles between = Single(colors2.hue - colors1.hue);
-    const TwoDoubles step = Single(between > pi ? between - 2 * pi : between < -pi ? between + 2 * pi : between);
-    const TwoDoubles ahead = colors2.degrees - colors1.degrees;
-    const TwoDoubles side = AreApart(colors1.degrees, colors2.degrees) ? -ahead : ahead;
-    return Abs(step) > nearlyHalfTurn ? CopySign(step, side) : step;
-}
+// How the hues of two colours lie to each other. Which way round the mean lies is decided once, for the step as well.
+struct HuePair {
+    TwoDoubles mean; // degrees; past a full turn it counts on from 360
+    TwoDoubles step; // from the first hue to the second the shorter way, in radians
+
+    HuePair(const Polar& colors1, const Polar& colors2)
+    {
+        constexpr double halfTurn = 180.00005;
+        constexpr double pi = std::numbers::pi;
+        constexpr float nearlyHalfTurn = 3.1415F;
+        const TwoDoubles hue1 = colors1.degrees, hue2 = colors2.degrees;
+        const TwoDoubles ahead = hue2 - hue1;
+        // Whether they lie more than half a turn apart. In single precision they lie up to 4.5e-5 beside their angle,
+        // so that exactly opposite ones would fall to either side by chance; they count as not apart.
+        const TwoWords areApart = Abs(ahead) > halfTurn;
+
+        const TwoDoubles low = hue1 <= hue2 ? hue1 : hue2, high = hue1 <= hue2 ? hue2 : hue1;
+        mean = Single(areApart ? ((360 - high) + low) / 2 + high : (hue1 + hue2) / 2);
+
+        const TwoDoubles between = Single(colors2.hue - colors1.hue);
+        const TwoDoubles shorter = Single(between > pi ? between - 2 * pi : between < -pi ? between + 2 * pi : between);
+        // Of opposite hues both ways are as long: the step takes the one that the mean lies on.
+        const TwoDoubles side = areApart ? -ahead : ahead;
+        step = Abs(shorter) > nearlyHalfTurn ? CopySign(shorter, side) : shorter;
+    }
+};
+
+// What depends on the means of two colours alone: the divisors of the three differences, and the rotation.
+struct Weights {
+    TwoDoubles sL, sC, sH;
+    TwoDoubles rotation;
+
+    Weights(TwoDoubles meanL, TwoDoubles meanC, TwoDoubles meanHue)
+    {
+        const TwoDoubles fromMiddle = Square(meanL - 50);
+        const TwoDoubles hueWeight =
+            SingleOf(NearSumOfCosines(meanHue), [&](int i) { return SumOfCosines(meanHue[i]); });
+        sL = Single(1 + 0.015 * fromMiddle / Sqrt(20 + fromMiddle));
+        sC = Single(1 + 0.045 * meanC);
+        sH = Single(1 + 0.015 * meanC * hueWeight);
+        rotation = RotationTerm(meanHue, meanC);
+    }
+};
 
 struct Factors {
     double kL, kC, kH;
 };
 
-TwoDoubles Differences(TwoDoubles lightness1, const Polar& colors1, TwoDoubles lightness2, const Polar& colors2,
-                       const Factors& k)
+TwoDoubles Differences(const Polar& colors1, const Polar& colors2, const Factors& k)
 {
-    const TwoDoubles dL = Single(lightness1 - lightness2);
+    const HuePair hues(colors1, colors2);
+    const TwoDoubles dL = Single(colors1.lightness - colors2.lightness);
     const TwoDoubles dC = Single(colors2.chroma - colors1.chroma);
-    const TwoDoubles halfStep = HueStep(colors1, colors2) / 2.0;
+    const TwoDoubles halfStep = hues.step / 2.0;
     const TwoDoubles twiceChroma = 2 * Sqrt(colors1.chroma * colors2.chroma);
     const TwoDoubles dH =
         SingleOf(twiceChroma * NearSine(halfStep), [&](int i) { return twiceChroma[i] * std::sin(halfStep[i]); });
 
+    const TwoDoubles meanL = Single((colors1.lightness + colors2.lightness) / 2);
     const TwoDoubles meanC = Single((colors1.chroma + colors2.chroma) / 2);
-    const TwoDoubles meanHue = MeanHue(colors1.degrees, colors2.degrees);
-    const TwoDoubles hueWeight = SingleOf(NearSumOfCosines(meanHue), [&](int i) { return SumOfCosines(meanHue[i]); });
+    const Weights weights(meanL, meanC, hues.mean);
 
-    const TwoDoubles fromMiddle = Square(Single((lightness1 + lightness2) / 2) - 50);
-    const TwoDoubles sL = Single(1 + 0.015 * fromMiddle / Sqrt(20 + fromMiddle));
-    const TwoDoubles sC = Single(1 + 0.045 * meanC);
-    const TwoDoubles sH = Single(1 + 0.015 * meanC * hueWeight);
-
-    const TwoDoubles u = Single(dL / (k.kL * sL));
-    const TwoDoubles v = Single(dC / (k.kC * sC));
-    const TwoDoubles w = Single(dH / (k.kH * sH));
-    return Single(Sqrt(Square(u) + Square(v) + Square(w) + RotationTerm(meanHue, meanC) * v * w));
+    const TwoDoubles u = Single(dL / (k.kL * weights.sL));
+    const TwoDoubles v = Single(dC / (k.kC * weights.sC));
+    const TwoDoubles w = Single(dH / (k.kH * weights.sH));
+    return Single(Sqrt(Square(u) + Square(v) + Square(w) + weights.rotation * v * w));
 }
 
 }
@@ -151,11 +167,10 @@
     if (kL == 0.0F || kC == 0.0F || kH == 0.0F)
         return deltaEFailure;
     // The lanes are the two colours, as long as they are treated alike.
-    const TwoDoubles a = {lab1[1], lab2[1]}, b = {lab1[2], lab2[2]};
+    const TwoDoubles lightness = {lab1[0], lab2[0]}, a = {lab1[1], lab2[1]}, b = {lab1[2], lab2[2]};
     const TwoDoubles chroma = Chromas(a, b);
-    const Polar colors(a, b, Stretch(Both(chroma[0]), Both(chroma[1])));
-    return static_cast<float>(
-        Differences(Both(lab1[0]), Polar(colors, 0), Both(lab2[0]), Polar(colors, 1), {kL, kC, kH})[0]);
+    const Polar colors(lightness, a, b, Stretch(Both(chroma[0]), Both(chroma[1])));
+    return static_cast<float>(Differences(Polar(colors, 0), Polar(colors, 1), {kL, kC, kH})[0]);
 }
 
 std::array<float, 2> Formulas::DeltaE_2000(const Color (&lab1)[2], const Color (&lab2)[2], float kL, float kC, float kH)
@@ -163,8 +178,8 @@
     const auto lanes = [](const Color(&lab)[2], std::size_t axis) { return TwoDoubles{lab[0][axis], lab[1][axis]}; };
     const TwoDoubles a1 = lanes(lab1, 1), b1 = lanes(lab1, 2), a2 = lanes(lab2, 1), b2 = lanes(lab2, 2);
     const TwoDoubles stretch = Stretch(Chromas(a1, b1), Chromas(a2, b2));
-    const TwoDoubles both =
-        Differences(lanes(lab1, 0), Polar(a1, b1, stretch), lanes(lab2, 0), Polar(a2, b2, stretch), {kL, kC, kH});
+    const Polar colors1(lanes(lab1, 0), a1, b1, stretch), colors2(lanes(lab2, 0), a2, b2, stretch);
+    const TwoDoubles both = Differences(colors1, colors2, {kL, kC, kH});
     return {static_cast<float>(both[0]), static_cast<float>(both[1])};
 }
 
